The mouse case for MusicWaveView works on a lane holding a single clip, so it would pass even if the lane always acted on its first clip. Please cover pointer input on lanes with several clips: which clip lies under a point, clicks and drags on one of two clips or in the gap between them, and a release after a tiny movement. Also cover a mouse drag held by a neighbour and then reversed, and the snap line during a mouse drag. Lookup should also be checked after clips move, are added or are cleared.

The existing mouse case builds its lane with makeTrack({b}), a track with one clip that starts at 0 s. It clicks at x 13, then presses there and drags 20 px to the right. That pins down selection, the 6 s of travel and the single updateTrack signal, but it says nothing about how the lane chooses a clip, because there is only one to choose.

A concrete input shows the weakness. With b spanning x 7 to about 20.3, a click at x 13 selects b and the check passes. A lane that ignored the pointer and always used index 0 would give the same result. With a second clip from 6 s to 10 s, its frame runs from x 27 to about 40.3. A click at x 33 then has to select that clip, and the index-0 lane would fail.

The drag case has a similar limit. It drives waveDidPan directly with an index supplied by the test, so the lane never has to work the index out. The checks there of b being held at 16 s are good ones, but they start after the step where a real pointer finds its clip. plotIndexAt is the public answer to that question, so I want it checked on its own as well as through mouse events.

I considered adding a second clip to the existing mouse case and leaving it there. That would mix the simple travel check with neighbour limits and selection changes, and a failure would be harder to read. I prefer to keep that case as it is in substance and to add separate cases, each named after the one behaviour it pins down.

The new cases need many positions, and writing 7 plus a multiple of 10/3 each time invites mistakes. The fixture therefore gets xAt, which turns seconds into lane pixels, and plotAt, which asks plotIndexAt at mid-height for a time. Small click, press, moveTo and release helpers wrap the QTest calls at y 24. The existing mouse case uses them too, with the same x values and every check kept. The opening comment of the file mentions xAt beside the scale it describes.

The lookup case starts on a lane without a track, where the answer has to be -1. It then sets clips at 0 s to 4 s and 6 s to 10 s. Times 2 and 8 must give 0 and 1, while -1, 5 and 11 must give -1. Those last three lie before the origin, in the gap and past the last clip. I avoid points exactly on an edge, because whether a frame includes its right edge is not something these tests should decide.

The click case begins in the gap, at x 23, before anything is selected. A click there, and a drag from there that finishes over b at x 33, must leave the selection null and both start times as they were. I do not assert what a gap click does to an existing selection, since nothing I rely on states whether it is kept or cleared. Starting from an empty selection avoids guessing. After that, clicking b and then a must move both the selection and the selected colour, with no updateTrack at all.

PanGesture declares a click slop of 3 px, and a release within it counts as a click. A press at x 33 released at x 35 is a movement of 2 px, so it must select the clip, leave it at 6 s and emit nothing. Without the slop, those 2 px would shift the clip by 0.6 s, so the check on the start time is a real one.

The neighbour case is the most useful one for drags. With clips at 0 s, 6 s and 20 s, each 4 s long, the pointer takes the middle clip 100 px to the right. That is 30 s and would put it at 36 s, but the next clip holds it at 16 s. Moving the pointer back 10 px must then give 13 s, because each event carries only the movement since the previous one and the clip is counted from where it is held.

If the lane remembered the overshoot instead, the same 10 px would take 36 s to 33 s and the clip would still sit at 16 s. The check therefore separates the two behaviours. I also check the frame at the held position, since the next event is probably counted from it, and I check that the neighbours do not move and that the release emits updateTrack once.

The snap line is covered with a real mouse drag as well. A clip 4 s long at 10 s is pressed at x 47 and moved 19 px to the left, which puts it at 4.3 s. The line is judged from the start before that event, which is 10 s, where only the clip's own recorded edge lies, so no line shows. One more pixel brings the start to 4.0 s, and this time the previous start of 4.3 s is near the first clip's end. The line must show at the x of 4 s, and the release must hide it.

I pick the 1 px second move on purpose. It is a real pointer movement, so the case does not depend on how a move without travel is handled, and the raw and the snapped positions are both 4.0 s. The final start time is then the same whichever of the two the lane works from, and the tolerance of 1e-9 only has to absorb rounding.

Lookup also has to follow the views as they change. In the drag case, once b is held at 16 s, a point at 18 s must find index 1 and a point at 8 s, inside its old place, must find nothing. In the case that rebuilds the views, the third clip of 1 s at 20 s must be found at 20.5 s, b must be found at 10 s and not at 7 s, and setModel(nullptr) must leave the point at 2 s empty.

These expectations rest on what the lane's interface promises about clicks, drags, neighbours and the snap line. The lane's own implementation should need no change for them. I leave vertical positions outside the lane and drags cancelled midway aside, because neither helps to answer which clip the pointer acts on.

@@ -1,8 +1,8 @@
 /*
  * Tests MusicWaveView through its model, its drawn pixels, its pan callbacks and real mouse
  * events. All positions follow one scale: the time origin sits 7 px in and 10/3 px stand for a
- * second (0.3 s per pixel). The shared Player selection and record sequence are reset around each
- * test.
+ * second (0.3 s per pixel); the fixture's xAt turns seconds into that x. The shared Player
+ * selection and record sequence are reset around each test.
  */
 #include "EditorUI/Views/MusicWaveView.h"
 #include "EditorUI/Views/WaveformStore.h"
@@ -40,6 +40,17 @@
         return makeClip(dir / name, seconds, start, amplitude);
     }
     QImage grab() { return lane.grab().toImage(); }
+
+    // The lane's x at a time of the timeline.
+    static double xAt(double seconds) { return 7 + seconds * 10 / 3; }
+    // The index of the clip view found at a time, halfway down the lane, or -1.
+    int plotAt(double seconds) const { return lane.plotIndexAt(QPointF(xAt(seconds), 24)); }
+
+    // Left-button mouse events at x, halfway down the lane.
+    void click(int x) { QTest::mouseClick(&lane, Qt::LeftButton, {}, QPoint(x, 24)); }
+    void press(int x) { QTest::mousePress(&lane, Qt::LeftButton, {}, QPoint(x, 24)); }
+    void moveTo(int x) { QTest::mouseMove(&lane, QPoint(x, 24)); }
+    void release(int x) { QTest::mouseRelease(&lane, Qt::LeftButton, {}, QPoint(x, 24)); }
 
     testsupport::ScratchDir dir;
     MusicWaveView lane;
@@ -162,6 +173,9 @@
     // +1000 px is +300 s, past c; c's start at 20 s less b's 4 s length stops b at 16 s.
     lane.waveDidPan(1, QPointF(1000, 0), GestureState::changed);
     EXPECT_NEAR(b->startTime, 16.0, 1e-9);  // its end against c's start
+    // A point finds b at its new place, 16 s to 20 s, and no longer at the one it left.
+    EXPECT_EQ(plotAt(18), 1);
+    EXPECT_EQ(plotAt(8), -1);
     EXPECT_EQ(Player::shared().selectMusic(), b);
     EXPECT_TRUE(near(lane.plots()[1]->backgroundColor, selectedColour));
     EXPECT_TRUE(near(lane.plots()[0]->backgroundColor, clipColour));
@@ -177,16 +191,89 @@
     QSignalSpy ended(&lane, &MusicWaveView::updateTrack);
 
     // x 13 lies within b, which spans x 7 to about 20.3; a click selects it without ending a move.
-    QTest::mouseClick(&lane, Qt::LeftButton, {}, QPoint(13, 24));
+    click(13);
     EXPECT_EQ(Player::shared().selectMusic(), b);
     EXPECT_EQ(ended.count(), 0);
 
-    QTest::mousePress(&lane, Qt::LeftButton, {}, QPoint(13, 24));
+    press(13);
     // Two moves of 10 px each; the clip follows the pointer's whole 20 px travel.
-    QTest::mouseMove(&lane, QPoint(23, 24));
-    QTest::mouseMove(&lane, QPoint(33, 24));
-    QTest::mouseRelease(&lane, Qt::LeftButton, {}, QPoint(33, 24));
+    moveTo(23);
+    moveTo(33);
+    release(33);
     EXPECT_NEAR(b->startTime, 6.0, 1e-9);  // 20 px = 6 s
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(MusicWaveViewTest, APointFindsTheClipDrawnThereOrNone) {
+    EXPECT_EQ(plotAt(2), -1);  // a lane without a track
+    lane.setModel(makeTrack({clip("a.wav", 4.0, 0.0), clip("b.wav", 4.0, 6.0)}));
+    EXPECT_EQ(plotAt(2), 0);
+    EXPECT_EQ(plotAt(8), 1);
+    EXPECT_EQ(plotAt(-1), -1);  // left of the time origin
+    EXPECT_EQ(plotAt(5), -1);   // between the clips
+    EXPECT_EQ(plotAt(11), -1);  // past the last one
+}
+
+TEST_F(MusicWaveViewTest, MouseGesturesActOnTheClipUnderThePress) {
+    auto a = clip("a.wav", 4.0, 0.0);
+    auto b = clip("b.wav", 4.0, 6.0);
+    lane.setModel(makeTrack({a, b}));
+    QSignalSpy ended(&lane, &MusicWaveView::updateTrack);
+
+    // x 23 lies in the gap between a's end at about 20.3 and b's start at 27: neither a click nor a
+    // drag from there touches a clip, though the drag finishes over b.
+    click(23);
+    press(23);
+    moveTo(33);
+    release(33);
+    EXPECT_EQ(Player::shared().selectMusic(), nullptr);
+    EXPECT_DOUBLE_EQ(a->startTime, 0.0);
+    EXPECT_DOUBLE_EQ(b->startTime, 6.0);
+
+    ended.clear();
+    click(33);
+    EXPECT_EQ(Player::shared().selectMusic(), b);
+    EXPECT_TRUE(near(lane.plots()[1]->backgroundColor, selectedColour));
+    EXPECT_TRUE(near(lane.plots()[0]->backgroundColor, clipColour));
+    click(13);
+    EXPECT_EQ(Player::shared().selectMusic(), a);
+    EXPECT_TRUE(near(lane.plots()[0]->backgroundColor, selectedColour));
+    EXPECT_TRUE(near(lane.plots()[1]->backgroundColor, clipColour));
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(MusicWaveViewTest, AReleaseWithinTheClickSlopSelectsWithoutMoving) {
+    auto b = clip("b.wav", 4.0, 6.0);
+    lane.setModel(makeTrack({b}));
+    QSignalSpy ended(&lane, &MusicWaveView::updateTrack);
+
+    // 2 px stay within PanGesture::clickSlop; as a drag they would be 0.6 s.
+    press(33);
+    moveTo(35);
+    release(35);
+    EXPECT_EQ(Player::shared().selectMusic(), b);
+    EXPECT_DOUBLE_EQ(b->startTime, 6.0);
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(MusicWaveViewTest, AMouseDragHeldByANeighbourTurnsBackAtOnce) {
+    auto a = clip("a.wav", 4.0, 0.0);
+    auto b = clip("b.wav", 4.0, 6.0);
+    auto c = clip("c.wav", 4.0, 20.0);
+    lane.setModel(makeTrack({a, b, c}));
+    QSignalSpy ended(&lane, &MusicWaveView::updateTrack);
+
+    // +100 px would put b at 36 s; c's start holds it at 16 s.
+    press(33);
+    moveTo(133);
+    EXPECT_NEAR(b->startTime, 16.0, 1e-9);
+    EXPECT_NEAR(lane.plots()[1]->frame.left(), xAt(16), 1e-9);
+    // 10 px back are 3 s from where b is held, not from where the pointer overshot to.
+    moveTo(123);
+    release(123);
+    EXPECT_NEAR(b->startTime, 13.0, 1e-9);
+    EXPECT_DOUBLE_EQ(a->startTime, 0.0);
+    EXPECT_DOUBLE_EQ(c->startTime, 20.0);
     EXPECT_EQ(ended.count(), 1);
 }
 
@@ -243,6 +330,29 @@
     EXPECT_FALSE(align.last()[0].toBool());
 }
 
+TEST_F(MusicWaveViewTest, AMouseDragShowsTheSnapLineUntilTheRelease) {
+    auto a = clip("a.wav", 4.0, 0.0);
+    auto b = clip("b.wav", 4.0, 10.0);
+    auto track = makeTrack({a, b});
+    RecordSequence::shared().record({track});
+    lane.setModel(track);
+    QSignalSpy align(&lane, &MusicWaveView::alignBlock);
+
+    // -19 px take b to 4.3 s; the start before this event, 10 s, is near b's own edge alone.
+    press(47);
+    moveTo(28);
+    EXPECT_NEAR(b->startTime, 4.3, 1e-9);
+    ASSERT_FALSE(align.isEmpty());
+    EXPECT_FALSE(align.last()[0].toBool());
+    // The next pixel finds 4.3 s near a's end at 4 s.
+    moveTo(27);
+    EXPECT_TRUE(align.last()[0].toBool());
+    EXPECT_NEAR(align.last()[1].toDouble(), xAt(4), 1e-9);
+    release(27);
+    EXPECT_FALSE(align.last()[0].toBool());
+    EXPECT_NEAR(b->startTime, 4.0, 1e-9);
+}
+
 TEST_F(MusicWaveViewTest, MovedClipsArePositionedAndNewClipsRebuildTheViews) {
     auto a = clip("a.wav", 4.0, 0.0);
     auto b = clip("b.wav", 4.0, 6.0);
@@ -268,7 +378,12 @@
     ASSERT_EQ(lane.plots().size(), 3u);
     EXPECT_NE(lane.plots()[0].get(), first);
     EXPECT_EQ(lane.plots()[2]->viewID, 2);
+    // Points find the new clip, and b at 9 s to 13 s rather than where it began.
+    EXPECT_EQ(plotAt(20.5), 2);
+    EXPECT_EQ(plotAt(10), 1);
+    EXPECT_EQ(plotAt(7), -1);
 
     lane.setModel(nullptr);
     EXPECT_TRUE(lane.plots().empty());
-}
+    EXPECT_EQ(plotAt(2), -1);
+}
